Looking up a member by name in the archive index repeats work. When the name given differs from the member's only in case, or isn't in the archive, `Find` normalises and folds it twice and goes through the table of keys twice. Building the index also folds names it needn't, and five functions each spell out how names or keys are compared, so the copies could drift apart. Make each look-up prepare its name once, and state each way of comparing names in one place. Every look-up must return the same position as today.

The index answers three questions about a name: which member has exactly this name, which link has it, and which member has it if case is ignored. `FindExactly`, `FindLink` and `Find` answer them, and `EnterName` and `HasKey` ask similar questions while the index is built. All five hand a hash and a comparison lambda to a `PositionTable`, and each writes that lambda itself.

The waste is clearest in `Find`. It first calls `FindExactly`, which normalises the name, searches `lastByName`, then computes the key and searches `firstByKey` with an exact comparison. If that fails, `Find` calls `NormalizeName` again, computes the same key again, and searches `firstByKey` a second time from the same hash, now comparing keys. Nothing from the first attempt is passed on to the second.

Take an archive with one member, `Readme.txt`, at position 0, and call `Find("README.TXT")`. Today the name is normalised twice and its key is computed twice. The member's name is read once to compare it exactly, which fails, and again to fold it, which matches. The result is 0. For `Find("other.txt")` the work on the wanted name is also done twice, only to return an empty optional.

The second search of `firstByKey` is unnecessary because of what `EnterName` guarantees. It puts a position into `firstByKey` only if no member with that key is there yet, and sends every later one to `lastByName`. So `firstByKey` holds at most one member per key. Equal names have equal keys, so if that one member has the exact name, it is also the member that the search by key finds.

That means `Find` needs one search of `lastByName` by exact name and, if that finds nothing, one search of `firstByKey` by key. Whatever the second search returns is either the exact match or the first member whose name differs only in what `KeyOf` folds. Those are the two results that the present code tries in turn. `Find` then no longer has to call `FindExactly`.

With that change alone, an exact hit in `firstByKey` would become slightly slower, because comparing by key folds the member's name, whereas the present exact search only compares the names. I avoid this by comparing the plain names first and folding the member's name only if they differ. The shortcut is safe for the same reason: an equal name has an equal key.

I put the comparisons into two small classes in the anonymous namespace. `ExactName` looks for a name byte for byte, and `FoldedName` looks for it by key. Each takes the member table and the wanted text, and each has a method that searches a `PositionTable`. They live in this file because only the index needs them, and the class declaration in the header can stay as it is.

I considered letting `Find` keep its call to `FindExactly` and passing the normalised name and key along. That would need another private member function declared in the header, and `firstByKey` would still be searched twice. It would also leave the lambdas in five places. Relying on one position per key is simpler, and a comment in `Find` states that assumption where it matters.

`FindExactly` can't use the search by key, because it must reject a member that differs in case. It still searches `firstByKey` from the hash of the key but compares exact names. `ExactName` therefore has a second `FindIn`, which takes the hash from the caller. With only `Readme.txt` in the archive, `FindExactly("README.TXT")` still gives an empty optional, and no member's name is folded on the way.

`EnterName` gains a little as well. Today it searches `firstByKey`, finds the key missing, and then calls `Put` with the same `hasKey`, which can compare the same candidates again. Once the search has failed, no position in the table can match, so `FoldedName::AddTo` passes a comparison that is always false. `Put` then goes straight to the free slot where the present code would also end up. The hash for a growing table still comes from `KeyHashAt`.

For exact names, `Put` must keep its real comparison. Both `linksByName` and `lastByName` rely on replacing the position of an equal name, and this is why the last of several equal names is found. `ExactName::PutInto` keeps that behaviour and serves both tables. The check that an empty link name isn't entered stays in `EnterName`, because it concerns links and not comparison.

An example with repeats shows that the order is preserved. Let `a.txt`, `A.TXT` and `a.txt` be unaltered names at positions 0, 1 and 2. `firstByKey` holds 0, and `lastByName` holds 1 for `A.TXT` and 2 for `a.txt`. `Find("a.txt")` gives 2, `Find("A.TXT")` gives 1 and `Find("A.txt")` gives 0, both today and afterwards. When position 2 is entered, its name equals the one at position 0, so that name is no longer folded for the comparison.

Both classes hold references and a `std::string_view`, so the text must outlive them. In `EnterName`, `FindExactly`, `FindLink` and `Find` the text is a local string declared before them. In `HasKey` it is the parameter, and the object lasts for one expression. `FoldedName` initialises its hash from its own key, so the key has to be declared before the hash. An empty table needs no special treatment, because `PositionTable::Find` returns `kNone` when it has no slots.

The results matter more than the savings here, because the delete command picks the members to remove by these look-ups. A test should pin down the three-member example for `Find` and `FindExactly`, including `FindExactly("A.txt")`, which must stay empty. It should also cover a name given with `/`, a missing name, and a link whose name equals that of a file, since `Find` must keep ignoring links. The saved work itself changes no result, so such a test should pass before the change as well as after it.

@@ -101,6 +101,63 @@
 std::size_t NameHash(std::string_view name) {
   return std::hash<std::string_view>()(name);
 }
+
+// A shown name to be found byte for byte.  It refers to the member table and the text that it is
+// made with, which must outlive it.
+class ExactName {
+ public:
+  ExactName(const MemberTable& table, std::string_view wanted) : members(table), name(wanted) {}
+
+  // Searches a table of exact names.
+  std::uint32_t FindIn(const PositionTable& byName) const { return FindIn(byName, NameHash(name)); }
+  // Searches a table with other hashes, such as that of the keys; `hash` is this name's there.
+  std::uint32_t FindIn(const PositionTable& positions, std::size_t hash) const {
+    return positions.Find(hash, [this](std::uint32_t at) { return IsAt(at); });
+  }
+  // Replaces the position of an equal name, so that the last one is found.
+  void PutInto(PositionTable& byName, std::uint32_t position) const {
+    byName.Put(
+        NameHash(name), position, [this](std::uint32_t at) { return IsAt(at); },
+        [this](std::uint32_t at) { return NameHash(members.NameAt(at)); });
+  }
+
+ private:
+  bool IsAt(std::uint32_t position) const { return members.NameAt(position) == name; }
+
+  const MemberTable& members;
+  const std::string_view name;
+};
+
+// A shown name to be found by its key.  What it is made with must outlive it, too.
+class FoldedName {
+ public:
+  FoldedName(const MemberTable& table, std::string_view wanted, unsigned int codePage)
+      : members(table),
+        page(codePage),
+        name(wanted),
+        key(KeyOf(wanted, codePage)),
+        hash(KeyHash(key)) {}
+
+  std::uint32_t FindIn(const PositionTable& byKey) const {
+    return byKey.Find(hash, [this](std::uint32_t at) {
+      // Equal names have equal keys, so the other name is folded only if it differs.
+      const std::string other = members.NameAt(at);
+      return other == name || KeyOf(other, page) == key;
+    });
+  }
+  // Only for a key that FindIn hasn't found: nothing is compared again.
+  template <typename HashAt>
+  void AddTo(PositionTable& byKey, std::uint32_t position, HashAt hashAt) const {
+    byKey.Put(hash, position, [](std::uint32_t) { return false; }, hashAt);
+  }
+
+ private:
+  const MemberTable& members;
+  const unsigned int page;
+  const std::string_view name;
+  const std::u16string key;
+  const std::size_t hash;  // made of the key, so declared after it
+};
 
 // Turns the table's kNone sentinel into an empty optional.
 std::optional<std::size_t> PositionOrNone(std::uint32_t found) {
@@ -252,33 +309,24 @@
 
 void ArchiveIndex::EnterName(std::uint32_t position) {
   const std::string name = members.NameAt(position);
-  const auto hasName = [&](std::uint32_t at) { return members.NameAt(at) == name; };
-  const auto nameHashAt = [this](std::uint32_t at) { return NameHash(members.NameAt(at)); };
+  const ExactName exact(members, name);
   // Links are found only by exact name, in their own table; an empty link name is not entered.
   if (members.KindAt(position) == MemberKind::Unlisted) {
-    if (!name.empty()) linksByName.Put(NameHash(name), position, hasName, nameHashAt);
+    if (!name.empty()) exact.PutInto(linksByName, position);
     return;
   }
-  const std::u16string key = KeyOf(name, workingPage);
-  const auto hasKey = [&](std::uint32_t at) {
-    return KeyOf(members.NameAt(at), workingPage) == key;
-  };
-  const std::size_t hash = KeyHash(key);
+  const FoldedName folded(members, name, workingPage);
   // The first member with a key enters firstByKey; later ones with that key go to lastByName under
   // their exact name, so each can still be found.
-  if (firstByKey.Find(hash, hasKey) == PositionTable::kNone) {
-    firstByKey.Put(hash, position, hasKey, [this](std::uint32_t at) { return KeyHashAt(at); });
+  if (folded.FindIn(firstByKey) == PositionTable::kNone) {
+    folded.AddTo(firstByKey, position, [this](std::uint32_t at) { return KeyHashAt(at); });
   } else {
-    lastByName.Put(NameHash(name), position, hasName, nameHashAt);
+    exact.PutInto(lastByName, position);
   }
 }
 
 bool ArchiveIndex::HasKey(std::string_view name) const {
-  const std::u16string key = KeyOf(name, workingPage);
-  const auto hasKey = [&](std::uint32_t at) {
-    return KeyOf(members.NameAt(at), workingPage) == key;
-  };
-  return firstByKey.Find(KeyHash(key), hasKey) != PositionTable::kNone;
+  return FoldedName(members, name, workingPage).FindIn(firstByKey) != PositionTable::kNone;
 }
 
 // Names that differ only in characters that can't be shown would hide each other.  The later one
@@ -299,30 +347,30 @@
 
 std::optional<std::size_t> ArchiveIndex::FindExactly(std::string_view name) const {
   const std::string wanted = NormalizeName(name, workingPage);
-  const auto hasName = [&](std::uint32_t at) { return members.NameAt(at) == wanted; };
+  const ExactName exact(members, wanted);
   // The name is normalised first. lastByName is searched before firstByKey, so a later entry of an
   // equal name is found before the first one, and both searches compare exact names.
-  std::uint32_t found = lastByName.Find(NameHash(wanted), hasName);
+  std::uint32_t found = exact.FindIn(lastByName);
   if (found == PositionTable::kNone) {
-    found = firstByKey.Find(KeyHash(KeyOf(wanted, workingPage)), hasName);
+    found = exact.FindIn(firstByKey, KeyHash(KeyOf(wanted, workingPage)));
   }
   return PositionOrNone(found);
 }
 
 std::optional<std::size_t> ArchiveIndex::FindLink(std::string_view name) const {
   const std::string wanted = NormalizeName(name, workingPage);
-  return PositionOrNone(linksByName.Find(
-      NameHash(wanted), [&](std::uint32_t at) { return members.NameAt(at) == wanted; }));
+  return PositionOrNone(ExactName(members, wanted).FindIn(linksByName));
 }
 
 std::optional<std::size_t> ArchiveIndex::Find(std::string_view name) const {
-  // Falls back to the first member with the same key, so a name that differs only in what KeyOf
-  // folds still finds a member.
-  if (const auto exact = FindExactly(name)) return exact;
-  const std::u16string key = KeyOf(NormalizeName(name, workingPage), workingPage);
-  return PositionOrNone(firstByKey.Find(KeyHash(key), [&](std::uint32_t at) {
-    return KeyOf(members.NameAt(at), workingPage) == key;
-  }));
+  const std::string wanted = NormalizeName(name, workingPage);
+  std::uint32_t found = ExactName(members, wanted).FindIn(lastByName);
+  // firstByKey has one member for each key.  It is the one of exactly this name, if lastByName has
+  // none, or else the first whose name differs only in what KeyOf folds: one search finds both.
+  if (found == PositionTable::kNone) {
+    found = FoldedName(members, wanted, workingPage).FindIn(firstByKey);
+  }
+  return PositionOrNone(found);
 }
 
 }  // namespace kozor::container
